Finishing a full-screen ad is unreliable in two situations. If the ad component is inactive when a show ends, or is deactivated before the end work runs, that work is lost: the earned reward or the caller's action never happens, and the game keeps believing that an ad is on screen, so later show requests are dropped. Also, when a refused show is followed at once by an accepted one, the first show's end work marks the second as over while it is still up. End work should wait until the component is active again, and a show should count as on screen until it has ended itself.

Both problems come from the step between accepting a show's end and running its end work. The end closure in ShowInterstitial calls EndShow, which records the token in m_endedToken and refuses that token from then on. Only then does it look at isActiveAndEnabled, and if the component is inactive it returns. The end is spent at that point, and no later report or timeout can bring it back.

The consequence outlasts that one show. EndShow has also cleared m_timeoutEnd, and Update returns early when m_timeoutEnd is empty, so the watchdog does not help. m_isShowAd stays true because only the end routine clears it. Both show functions start with a return when m_isShowAd is set, so every later request is dropped along with its action.

The rewarded path loses more. The succeed closure includes !isActiveAndEnabled() in its own test, so a reward reported while the component is inactive is discarded. The close report then spends the token, and a player who watched the ad to the end gets nothing.

A routine that has already started is no safer. Routines belong to the component that started them and are stopped when its object is deactivated, and these routines always wait at least one frame, longer while isPaused is set. A deactivation during that wait destroys the only copy of the action, with the same stuck flag as a result.

The second problem is the unconditional m_isShowAd = false in both end routines. A refused show never sets the flag, so another request can be made before the refused show's routine runs. Suppose show 1 is refused and show 2 is accepted in the same frame. Then m_endedToken is 1, m_showToken is 2 and m_isShowAd is true. One frame later the routine of show 1 sets the flag to false although show 2 is still up. Update stops timing show 2, and a third request gets through and takes token 3. If show 2 was rewarded, its reward report is then refused, because token 2 no longer equals m_showToken.

For the flag, the two counters already hold the answer. EndShow only lets m_endedToken grow, and m_showToken is the latest show, so m_endedToken < m_showToken means that the latest show has not ended. Assigning that comparison to m_isShowAd gives 1 < 2 in the example, so the flag stays true and the watchdog keeps running. When show 2 ends, the comparison becomes 2 < 2 and its own task clears the flag. In the ordinary case of a single show the result is false, exactly as now.

I considered passing the token into each end task and clearing the flag only on a match. That works too, but Task_RewardCloseCall takes no argument, so its declaration would have to change. The comparison needs no extra state. It also copes with two end tasks waiting together: whichever runs first computes the right value for the latest show.

For the lost work, the action has to live outside the coroutine. I keep a list of EndTask entries, each with its owner, an id, the work and a reference to the routine that is to run it. The three Task_ functions now store their work through KeepEndTask and return RunEndTask, a coroutine that does the waiting and then takes the work by id. The private declarations in the header stay valid, because a function returning engine::Routine does not have to be a coroutine itself.

If the component is active when the end arrives, the closure starts the returned routine at once and stores the reference in the entry. If not, the unstarted routine is simply discarded and the entry remains. Update then looks for entries of this manager whose routine is not running and starts a fresh one. That single check covers both a report that arrived while inactive and a routine that was stopped halfway. I rely here on StartRoutine returning the RoutineRef that the routine header describes; that is probably so, but the component header should confirm it.

Running the end work directly from Update, without coroutines, would also survive a deactivation. It would move callers' actions from the routine phase into the update phase, though, and I would rather not shift that order for windows that open from these actions. RunEndTask has the same two waits as the present routines, so in an active component the work still runs in the same frame as before.

Work must not run twice. TakeEndTask removes the entry before the work is called, so an action that deactivates the component does not leave an entry for Update to start again. For the reward, m_paidToken is now set even when the component is inactive, so a second report for that show is refused while the first payment is still waiting. Entries are started in list order, so a waiting reward is started before the close of the same show, and probably runs before it as well.

Ownership needs some care, because the list sits at file level and not in the class. Each entry names its manager, Update touches only its own entries, and the destructor erases them, since the stored closures for a show's end capture this. The list is deliberately never destroyed, so that a manager torn down during program exit does not reach into a dead vector.

One difference is visible to callers. An action whose show ends while the component is inactive now runs after reactivation, where today it never runs. An action that captures a window therefore has to remain valid for that time. The same requirement already exists during an application pause, which can also delay an action for any length of time. The window manager passes an empty action for its own interstitial, so nothing changes for it there beyond the flag being released and the rest of the end task running.

Tests should use an adapter whose result and reports they control. One case refuses the first show, accepts a second in the same frame, and checks after two frames that IsShowAd is still true and that the second show's reward is paid when reported. Another deactivates the object, reports the reward and then the close, and checks that nothing has run yet. After reactivation the reward should run exactly once, the end event should be raised once, and a new show request should be accepted.

A third case should deactivate the object between the report and the next frame, since that stops a routine that has already started, which is a different path from never starting one. A fourth should destroy a manager with work still waiting and check that a new manager does not run it. The existing behaviour for pauses and the timeout deserves to stay pinned as well, because both now go through RunEndTask.

@@ -1,12 +1,17 @@
 /*
  * Passes ad requests to the ad_sdk adapter and follows full-screen shows by number. A show takes a
  * new m_showToken, and its end can come from the adapter's report, a refusal or the timeout in
- * Update. EndShow lets the first of these through, and a routine then clears m_isShowAd, asks for
- * a reload and raises the end event. A rewarded show has a second path for the reward, which
- * m_paidToken limits to one payment. Outside actions and handlers run through Guarded, so an
- * exception in one doesn't leave the show state half updated.
+ * Update. EndShow lets the first of these through, and an end task then settles m_isShowAd, asks
+ * for a reload and raises the end event. A rewarded show has a second task for the reward, which
+ * m_paidToken limits to one payment. The tasks are kept in a list until they run, so one whose
+ * routine could not start or was stopped is started again by Update once the component is active.
+ * Outside actions and handlers run through Guarded, so an exception in one doesn't leave the show
+ * state half updated.
  */
 #include "game/services/AdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,48 @@
     }
 }
 
+// Work that an accepted report still owes: a reward, or the end of a show. It is kept outside the
+// routine that runs it, because a routine is stopped when its object is deactivated.
+struct EndTask {
+    const AdManager* owner;
+    int id;
+    std::function<void()> work;
+    engine::RoutineRef routine;  // not running: Update has to start one
+};
+
+// In the order in which the reports came. Never destroyed, because a manager may still be torn
+// down while the program exits.
+std::vector<EndTask>& EndTasks() {
+    static auto* tasks = new std::vector<EndTask>;
+    return *tasks;
+}
+
+// Puts the work at the end of the list and returns its id.
+int KeepEndTask(const AdManager* owner, std::function<void()> work) {
+    static int next = 1;
+    EndTasks().push_back({owner, next, std::move(work), {}});
+    return next++;
+}
+
+// Removes a task from the list and returns its work; empty when the task is gone.
+std::function<void()> TakeEndTask(int id) {
+    auto& tasks = EndTasks();
+    auto it = std::find_if(tasks.begin(), tasks.end(), [id](const EndTask& t) { return t.id == id; });
+    if (it == tasks.end()) return nullptr;
+    auto work = std::move(it->work);
+    tasks.erase(it);
+    return work;
+}
+
+// Runs a kept task after the app has resumed and one further frame has passed.
+engine::Routine RunEndTask(const AdManager* ads, int id) {
+    while (ads->isPaused) co_await engine::WaitForNextFrame();  // then one more frame
+    co_await engine::WaitForNextFrame();
+    // Taken out before it runs, so work that deactivates the manager is not started again.
+    auto work = TakeEndTask(id);
+    if (work) work();
+}
+
 }  // namespace
 
 // Tokens count up from 1 and are not reused, so removing with an old token can't hit a newer
@@ -56,6 +103,8 @@
 AdManager::AdManager() { Instance = this; }
 
 AdManager::~AdManager() {
+    // The kept work captures this object.
+    std::erase_if(EndTasks(), [this](const EndTask& t) { return t.owner == this; });
     // Clears the pointer just when it is this object's own, so destroying an older manager doesn't
     // hide a newer one.
     if (Instance == this) Instance = nullptr;
@@ -152,7 +201,8 @@
 
 // Tokens grow, so one comparison refuses both repeats and late reports from older shows. If show 3
 // times out, m_endedToken becomes 3 and its late close fails on 3 <= 3, while show 4 can still
-// end.
+// end. It also means that the latest show is still going exactly while m_endedToken < m_showToken,
+// which is how the end tasks settle m_isShowAd.
 bool AdManager::EndShow(int token) {
     if (token <= m_endedToken) return false;
     m_endedToken = token;
@@ -164,8 +214,10 @@
     if (m_isShowAd) return;
     const int token = ++m_showToken;
     auto end = [this, token, call = std::move(interstitialCall)] {
-        if (!EndShow(token) || !isActiveAndEnabled()) return;
-        StartRoutine(Task_InterstitialCall(call));
+        if (!EndShow(token)) return;
+        // The task is kept from here on; while the component is inactive, it waits for Update.
+        engine::Routine task = Task_InterstitialCall(call);
+        if (isActiveAndEnabled()) EndTasks().back().routine = StartRoutine(std::move(task));
     };
     bool shown = false;
     // If the adapter throws, shown stays false and the request ends as a refusal.
@@ -181,21 +233,24 @@
     end();
 }
 
+// Like the two reward tasks below: keeps the work and returns a routine that runs it.
 engine::Routine AdManager::Task_InterstitialCall(std::function<void()> interstitialCall) {
-    while (isPaused) co_await engine::WaitForNextFrame();  // then one more frame
-    co_await engine::WaitForNextFrame();
-    // Cleared before the caller's action and the end event, so either may request another ad
-    // without being dropped.
-    m_isShowAd = false;
-    // If the caller's action throws, the reload, the ad clock and the log are skipped, but the end
-    // event below is still raised.
-    Guarded("the interstitial end task", [&] {
-        if (interstitialCall) interstitialCall();
-        LoadInterstitial();
-        if (TimeManager::Instance) TimeManager::Instance->SetAdTime();
-        if (FirebaseManager::Instance) FirebaseManager::Instance->Log_Retention_inter_ad();
+    const int id = KeepEndTask(this, [this, call = std::move(interstitialCall)] {
+        // Settled before the caller's action and the end event, so either may request another ad
+        // without being dropped. It stays set when this show was refused and a later one is on
+        // screen.
+        m_isShowAd = m_endedToken < m_showToken;
+        // If the caller's action throws, the reload, the ad clock and the log are skipped, but the
+        // end event below is still raised.
+        Guarded("the interstitial end task", [&] {
+            if (call) call();
+            LoadInterstitial();
+            if (TimeManager::Instance) TimeManager::Instance->SetAdTime();
+            if (FirebaseManager::Instance) FirebaseManager::Instance->Log_Retention_inter_ad();
+        });
+        ShowInterstitialEndCall.Raise();
     });
-    ShowInterstitialEndCall.Raise();
+    return RunEndTask(this, id);
 }
 
 // --- rewarded ads --------------------------------------------------------------------------
@@ -209,15 +264,17 @@
     const int token = ++m_showToken;
     auto succeed = [this, token, call = std::move(rewardSucceedCall)] {
         // Once per show, and not after the show has ended (closed, or given up on).
-        if (token != m_showToken || token <= m_endedToken || token == m_paidToken || !isActiveAndEnabled()) return;
+        if (token != m_showToken || token <= m_endedToken || token == m_paidToken) return;
         // Marks the show as paid without ending it, so the close report is still accepted
-        // afterwards.
+        // afterwards. The reward itself may have to wait until the component is active.
         m_paidToken = token;
-        StartRoutine(Task_RewardSucceedCall(call));
+        engine::Routine task = Task_RewardSucceedCall(call);
+        if (isActiveAndEnabled()) EndTasks().back().routine = StartRoutine(std::move(task));
     };
     auto close = [this, token] {
-        if (!EndShow(token) || !isActiveAndEnabled()) return;
-        StartRoutine(Task_RewardCloseCall());
+        if (!EndShow(token)) return;
+        engine::Routine task = Task_RewardCloseCall();
+        if (isActiveAndEnabled()) EndTasks().back().routine = StartRoutine(std::move(task));
     };
     bool shown = false;
     Guarded("the rewarded show", [&] { shown = ad_sdk && ad_sdk->ShowRewardedVideo(succeed, close); });
@@ -242,27 +299,36 @@
 }
 
 engine::Routine AdManager::Task_RewardSucceedCall(std::function<void()> rewardSucceedCall) {
-    while (isPaused) co_await engine::WaitForNextFrame();  // then one more frame
-    co_await engine::WaitForNextFrame();
-    Guarded("the reward", rewardSucceedCall);
+    const int id = KeepEndTask(this, [call = std::move(rewardSucceedCall)] { Guarded("the reward", call); });
+    return RunEndTask(this, id);
 }
 
 engine::Routine AdManager::Task_RewardCloseCall() {
-    while (isPaused) co_await engine::WaitForNextFrame();  // then one more frame
-    co_await engine::WaitForNextFrame();
-    m_isShowAd = false;
-    Guarded("the rewarded close task", [&] {
-        LoadRewardedVideo();
-        if (FirebaseManager::Instance) FirebaseManager::Instance->Log_Retention_reward_ad();
+    const int id = KeepEndTask(this, [this] {
+        // As for interstitials: a later show that is still on screen keeps the flag.
+        m_isShowAd = m_endedToken < m_showToken;
+        Guarded("the rewarded close task", [&] {
+            LoadRewardedVideo();
+            if (FirebaseManager::Instance) FirebaseManager::Instance->Log_Retention_reward_ad();
+        });
+        ShowRewardEndCall.Raise();
     });
-    ShowRewardEndCall.Raise();
-}
-
-// --- the watchdog of shows that never report -----------------------------------------------
+    return RunEndTask(this, id);
+}
+
+// --- waiting end tasks, and the watchdog of shows that never report ------------------------
 
 void AdManager::Update() {
+    // A task without a running routine was reported while the component was inactive, or lost its
+    // routine when the object was deactivated. Update runs, so the component is active again. The
+    // list order starts a show's reward before its close.
+    for (EndTask& task : EndTasks()) {
+        if (task.owner == this && !task.routine.IsRunning())
+            task.routine = StartRoutine(RunEndTask(this, task.id));
+    }
+
     // An empty m_timeoutEnd means the end is already under way, even though m_isShowAd stays set
-    // until its routine runs.
+    // until its task runs.
     if (!m_isShowAd || !m_timeoutEnd || isPaused) return;
     m_showWait += engine::Time::deltaTime();
     if (m_showWait <= kShowReportTimeout) return;
